KVN_GetCertAsString reports success for a signed invoice whose certificado attribute does not hold a certificate, and hands back the attribute's text as if it were one. It should fail with INVALID_DATA_ERROR, so callers never store or forward unusable text. An invoice with a readable certificate should still succeed, with the same one-line base64 form that a certificate file gives. Short-buffer handling stays as it is.

KVN_GetCertAsString first passes its argument to x509_GetBase64. When that read fails, it calls CertificateFromDocument, which puts the invoice's attribute straight into text. From there the function only measures and copies text. The two sources are therefore treated differently: a direct argument has to be read as a certificate, while the attribute only has to be present and non-empty. The success result promises a certificate, but on the second path nothing has checked that there is one.

Take an invoice whose certificado is "hola". The first read fails because the argument is an XML document, the fallback stores "hola", and a call with a null out returns 4. With a large enough buffer the caller also gets "hola" and 4. Once the attribute is read as a certificate too, x509_GetBase64 rejects it and both calls return -8, the negated INVALID_DATA_ERROR. With outlen 2 the present result is -30 for SHORT_BUF_ERROR. That also becomes -8, because asking for a larger buffer makes no sense when there is no certificate to put in it.

The fix is to pass the attribute's text through x509_GetBase64 a second time, into the same String that the direct read fills. That function accepts base64 text as well as a file name, and it documents INVALID_DATA_ERROR for a certificate it cannot read, so no new error code is needed. I considered only testing the attribute and then returning it as written. Returning the second read's output is better, because both sources then give the DER as one base64 line. For an attribute in ordinary base64 the text should be identical. Only an unusual encoding of a valid certificate would come back normalised.

I put the work in a helper, CertText, which has the same signature style as KeyUsage next to it: it returns an Error and stores the answer's size in length. The export then reduces to the null check, the helper call and LengthOrResult. The short-buffer rule moves into the helper unchanged: a buffer smaller than the text is refused with SHORT_BUF_ERROR and never filled in part, and a call that only asks for the length returns before that comparison. I keep the stricter reading out of CertificateFromDocument itself, because other code probably relies on its present results, including which error a bad certificate produces there.

A test should use an invoice with a non-certificate attribute and expect -8 with a null buffer, a short one and a large one. It should also check that an invoice carrying a valid certificate gives the same text and length as the certificate file itself, and that one character too few in outlen still gives -30. A document without the attribute must keep giving -8. I still have to check that no existing sample invoice used with this export carries placeholder text as its certificate.

@@ -94,6 +94,24 @@
     return kOk;
 }
 
+// The certificate as one line of base64 text. What a document carries must itself read as a
+// certificate: an attribute holding anything else is INVALID_DATA_ERROR, not an answer.
+Error CertText(int& length, char* out, int outlen, const char* certFile) {
+    String text;
+    if (Failed(x509_GetBase64(text, certFile))) {
+        String certificate;
+        if (!CertificateFromDocument(certFile, certificate)) return Error::INVALID_DATA_ERROR;
+        if (Error rc = x509_GetBase64(text, certificate.c_str()); Failed(rc)) return rc;
+    }
+    length = static_cast<int>(text.size());
+    if (WantsLength(out, outlen)) return kOk;
+    // Unlike the other certificate answers, a buffer shorter than the text fails with
+    // SHORT_BUF_ERROR instead of being filled with part of it.
+    if (outlen < length) return Error::SHORT_BUF_ERROR;
+    CopyOut(out, outlen, text.data(), text.size());
+    return kOk;
+}
+
 // The names of the keyUsage bits, joined by ',' (empty: no keyUsage extension).
 Error KeyUsage(int& length, char* out, int outlen, const char* certFile) {
     String names;
@@ -138,19 +156,9 @@
 extern "C" KVN_API int KVN_GetCertAsString(char* out, int outlen, const char* certFile) {
     return RunExport([&] {
         if (!certFile) return ResultOf(Error::BAD_PARAM_ERROR);
-        String text;
-        // The document is read only when the argument fails as a certificate, since || stops at
-        // the first success.
-        if (Failed(x509_GetBase64(text, certFile)) && !CertificateFromDocument(certFile, text)) {
-            return ResultOf(Error::INVALID_DATA_ERROR);
-        }
-        const int length = static_cast<int>(text.size());
-        if (WantsLength(out, outlen)) return length;
-        // Unlike the other certificate answers, a buffer shorter than the text fails with
-        // SHORT_BUF_ERROR instead of being filled with part of it.
-        if (outlen < length) return ResultOf(Error::SHORT_BUF_ERROR);
-        CopyOut(out, outlen, text.data(), text.size());
-        return length;
+        int length = 0;
+        const Error rc = CertText(length, out, outlen, certFile);
+        return LengthOrResult(rc, length);
     });
 }
 
